Marking a row in the multi-select lookup rewrites its SEL value and notifies the views even when the row already holds that number, so marking many rows does needless writes and repaints. Repeating a numeric mark should cost neither; real changes must still be stored and announced.

Once Marca has a copy and a bound SEL column, it calls setValue and emits dataChanged unconditionally. The lookup form computes a row's new mark from its current one through Marcacao and passes the result to Marca, probably for many rows in a sweep. When such a sweep gives a row the value it already has, the write stores nothing new, yet every attached view still handles a change signal and probably schedules a repaint for that cell.

I want the check inside Marca rather than in the form, because the check box and the form's own calls then benefit alike. Comparing against Marcacao would be shorter, but it is too loose: it converts with toLongLong, so a null SEL reads as 0 and a fractional number is rounded. Skipping on that basis would leave a null where the caller asked for a stored 0. I therefore compare the raw value from the copy, and treat it as equal only when it is a non-null qint64 or double with the same numeric value. Accepting double matters because a SEL column may well arrive as a float from the database. Text is always written over, as it is now. The comparison goes through double, which is exact for the marks 0 and 1.

Take a row whose SEL is the integer 1. Marca(linha, 1) currently writes 1 again and emits dataChanged once; with the check it returns before both. Marca(linha, 0) on the same row still writes 0 and emits once. If SEL is null, Marca(linha, 0) also still writes and emits, because null does not count as equal. A row that really changes pays for one extra read of the copy, which should be small next to the write and the signal.

The one difference a caller can notice is the missing dataChanged for a repeated numeric mark. Any listener that uses that signal as a general refresh still has to be checked for, though an unchanged cell gives it nothing to update. A test should count signals for a repeated 1, for a change from 1 to 0, and for a 0 written over null, and should check that the last case leaves a non-null value in the copy.

@@ -11,8 +11,22 @@
 #include "platform/ui/guard.h"
 
 #include <QColor>
+#include <QMetaType>
 
 #include <stdexcept>
+
+namespace {
+
+// Whether a SEL value already is the number valor. Null and text never count, even when they read
+// as the same mark, so that a number is still written over them.
+bool JaVale(const QVariant& atual, qint64 valor)
+{
+    const int tipo = atual.userType();
+    const bool numero = tipo == QMetaType::LongLong || tipo == QMetaType::Double;
+    return numero && !atual.isNull() && atual.toDouble() == static_cast<double>(valor);
+}
+
+} // namespace
 
 TModeloSelecao::TModeloSelecao(QObject* parent)
     : TModeloConsulta(parent)
@@ -56,6 +70,9 @@
     const int sel = ColunaFonte(PosicaoSel);
     // Without a copy or a bound SEL column the mark is dropped silently, and Marcacao reads 0.
     if (m_copia == nullptr || sel < 0)
+        return;
+    // Marking many rows may repeat marks they already have; those need no write and no repaint.
+    if (JaVale(m_copia->value(linha, sel), valor))
         return;
     m_copia->setValue(linha, sel, valor);
     emit dataChanged(index(linha, PosicaoSel), index(linha, PosicaoSel));
